When memory runs out while a table cell is being escaped, Add throws but leaves the unfinished row in the table. If the caller carries on and adds another row, the cells of the two rows run together in the listing, and the unfinished row's widths still count. A row whose adding fails should leave the table's rows and column widths as they were, so that the table can still be used.

Add enters a row in rows_ before any of the row exists. It then writes through the member next_, cell by cell, and raises maxSizes_ as it goes; kRowEnd comes last. Between the first and last of these steps, a cell that is not printable ASCII goes through text::AppendEscapedControls into escaped_, a std::string that may have to grow. For a cell of many megabytes that growth can throw std::bad_alloc. The table is then left with a row that has a beginning but no kRowEnd, and with next_ standing in the middle of it.

Take a table with two headers where Add gets "web-frontend" and a huge cell containing a line feed, and escaping the second cell throws. Today rows_ keeps an entry whose bytes are kPlainRow, "web-frontend" and kCellEnd. If Add then gets "db" and "ok", its bytes follow directly, so the first entry runs on through a stray kPlainRow before "db", then "ok", up to the second row's kRowEnd. The table has two entries, and the first mixes both rows. maxSizes_[0] is also at least 12, because of a cell that was never wanted. With the new order, the failed call leaves rows_ and maxSizes_ alone, and the next call writes over the abandoned bytes. The table then has one row, "db" and "ok", and maxSizes_[0] is 2 if it was 0 before.

I build the row through a local pointer and collect the widths of the columns that have headers in a scratch vector. Only when kRowEnd is written does the row go into rows_. That push_back can itself throw, so it comes before next_ moves and before maxSizes_ changes; the steps after it cannot throw. Catching the exception and undoing the work would also be possible, but it would need the old next_ and a copy of the old widths, which is more state for the same result. Reserving four times the cell's size in escaped_ beforehand would only move the failure and would take more memory for ordinary cells. The scratch vector is a member, like escaped_, so that its room is reused from row to row rather than allocated for each one.

A block allocated for a row that then fails stays in blocks_ with next_ at its start, so later rows use it. Cells beyond the headers still have no effect on maxSizes_, and a row without cells is still just its two marks. For rows that succeed, the bytes and the widths are the same as now. Whether any caller goes on after std::bad_alloc still has to be checked; the change matters only for one that does.

A test should make an allocation fail during the escaping of a second cell, add a good row afterwards, and expect the printed table to hold that row alone, in columns not widened by the failed one. It should also add a row with more cells than headers, to pin down that the extra cells still widen nothing.

@@ -90,9 +90,12 @@
       next_ = blocks_.back().get();
       end_ = next_ + size;
     }
+    // The row joins the table only once it is whole: escaping a cell may run
+    // out of memory, and the rows and widths are then as they were before.
     char* const row = next_;
-    rows_.push_back(row);
-    *next_++ = kPlainRow;
+    char* next = row;
+    *next++ = kPlainRow;
+    widths_.clear();
     for (std::size_t i = 0; i < cells.size(); ++i) {
       std::string_view text = cells[i];
       std::size_t width = text.size();
@@ -103,11 +106,17 @@
         width = DisplayWidth(text);
         if (width != text.size()) *row = kMeasuredRow;
       }
-      if (i < maxSizes_.size()) maxSizes_[i] = std::max(maxSizes_[i], width);
-      next_ = std::copy(text.begin(), text.end(), next_);
-      *next_++ = kCellEnd;
-    }
-    *next_++ = kRowEnd;
+      if (i < maxSizes_.size()) widths_.push_back(width);
+      next = std::copy(text.begin(), text.end(), next);
+      *next++ = kCellEnd;
+    }
+    *next++ = kRowEnd;
+    // (This may throw too; nothing after it does.)
+    rows_.push_back(row);
+    next_ = next;
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+      maxSizes_[i] = std::max(maxSizes_[i], widths_[i]);
+    }
   }
 
   void Reorder(std::span<const std::size_t> positions) override {
@@ -214,6 +223,8 @@
   char* end_ = nullptr;   // the end of the last block
   Rows rows_;
   std::string escaped_;  // a cell being escaped
+  // The widths of the row being added, for the columns that have headers.
+  std::vector<std::size_t> widths_;
 };
 
 }  // namespace
